The channel API lets a caller register an init callback that is meant to run at the end of every preparation of a channel, and a non-zero result is meant to fail that preparation. The channel tests against the simulator never register one, so a callback that is skipped after a recovery, or whose refusal is ignored, goes unnoticed. Cover it: first use, the device change after a write error with auto-reset on, reset-and-verify, a machine without devices, a refusing callback, and two channels with separate contexts. The existing checks stay as they are.

The channel header declares `DlexSetInitCallback`, which takes a channel, a function and a 64-bit context. Its contract is short: the callback runs at the end of every preparation of the channel, and a non-zero result fails that preparation. The test fixture obtains its channels from `create()`, which calls `DlexCreate`, checks for 0 and returns the handle. No callback is registered there, so every channel from that helper goes through preparation without one.

That leaves a gap exactly where this API is most useful. A layer that registers a callback probably wants to set something up on a device before ordinary requests reach it. If the library called it on first use but forgot it when a recovery opened another device, the caller would carry on with a device that was never set up. The present checks count writes, opens and results, and none of those numbers would move.

`ResetAndVerifyRetriesAfterAFailedPing` shows this with values. One ping prepares the channel, then a read error is armed and `DlexResetAndVerify(h, 0)` is expected to return 0 with two writes and two opens. Under the present lines a library that ran the callback only for the first ping would pass. With a counting callback the expected number is 3, one for the initial ping and one for each of the two devices, while such a library would stop at 1.

I want the callback to be an option of `create()` rather than a separate registration in each test. An optional pointer that defaults to null leaves the existing calls to `create()` compiling and behaving as before, and a test that cares passes the address of its own record. Registering a callback for every channel in the fixture would be shorter in places, but it would change the setup of tests about other things and would lose the plain case of a channel without a callback.

The record is a small struct, `Preparations`, with the number of runs, the handle received last and the result to return. The callback must be a plain function, because `DLEX_INIT_CALLBACK` is a function pointer type, so a capturing lambda does not fit. The context parameter is there for this purpose: it carries the address of the record through the library and back. That also checks that the context arrives unchanged, since a wrong value could not lead to the right counter.

Lifetime needs a word, because the record is a local variable of the test while the channel may still be open when the test body ends. Preparation happens when an exchange or a reset asks for it, and none of these tests does that after its record has gone. The comment on `create()` states the rule, so that a later test does not hand over a record with too short a life. A plain `int` is enough for the counter, as all the tests that use it run on one thread.

The first new test follows one channel through its ordinary life. After `create(&seen)` the count must be 0, since a channel opens its device lazily on first use. A ping and a status command then leave it at 1, which shows that the callback belongs to the preparation and not to the exchange. With auto-reset on and one `EIO` armed for the next write, the status command still returns 0, and the count becomes 2 together with the total of opens. The lines just before this test already expect one new open for such a write error, so the second run follows from the contract.

The refusing callback needs more care about what may be asserted. The header says that a non-zero result fails the preparation, but it does not say which error number the exchange then returns. So I set `result` to `EPERM` and only require that the status command returns something other than 0. For the same reason I require at least one run rather than exactly one, because the contract does not say whether the library tries again elsewhere before it gives up. Pinning either detail would turn a guess into a rule.

What can be pinned is that the request is not sent. Preparing a channel in clear writes nothing, and the exchange fails before its own packet is due, so the total of writes must be 0. If the library ignored the result, the status command would return 0 and one write would be counted, and both checks would fail. This is the difference between a callback that is merely called and one that can really stop an exchange.

The same test then goes on to recovery. With `result` back at 0 and the counter cleared, `DlexResetAndVerify(h, 0)` should return 0 after a single run, because each pass takes one new device and nothing makes the first pass fail. A following status command must work without another run. I use this call rather than a bare `DlexReset` because it includes the ping, so its return value already says whether the channel is usable.

The case without devices gives the opposite boundary. Both `DlexResetAndVerify` and the status command return `ENODEV` there, and the callback belongs to the end of a preparation, which is never reached when there is nothing to open. The count must therefore stay at 0 after both calls. A callback that ran early, before a device was open, would show up here.

The last case uses two channels with a record each. A ping on the second channel alone must leave the first record at 0 runs, and a ping on the first then brings it to 1. Comparing the stored handles with the created ones catches a context or handle kept for the whole process instead of per channel. Together the cases compare runs with preparations, and where a device count is at hand they compare it with opens too, so a failure says directly whether a run is missing or superfluous. The opening comment of the tests should mention the callback as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Channels against vsksim, in clear: preparation, pings and status commands,
-// the faults the exchange recovers from, reset-and-verify and two threads.
+// the faults the exchange recovers from, the init callback, reset-and-verify
+// and two threads.
 // Faults are set right before the exchange they aim at: preparing a channel in
 // clear writes nothing, so the next request is the one hit.
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     DLEX::PACKET* packet() { return reinterpret_cast<DLEX::PACKET*>(bytes.data()); }
 };
 
+// What the init callback of a channel has seen: how often it ran and the handle it got last. It
+// answers with result, where a non-zero value fails the preparation.
+struct Preparations
+{
+    int runs = 0;
+    HCHANNEL channel = nullptr;
+    int result = 0;
+};
+
+int countPreparation(HCHANNEL h, uint64_t context)
+{
+    auto* seen = reinterpret_cast<Preparations*>(context);
+    ++seen->runs;
+    seen->channel = h;
+    return seen->result;
+}
+
 class ChannelSim : public ::testing::Test
 {
 protected:
@@ -77,10 +95,15 @@
         sim_.reset();
     }
 
-    HCHANNEL create()
+    // With a record given, the channel gets an init callback that reports there. The record has to
+    // outlive the last exchange or reset of the channel.
+    HCHANNEL create(Preparations* seen = nullptr)
     {
         HCHANNEL h = nullptr;
         EXPECT_EQ(0, DlexCreate(&h));
+        if (seen) {
+            EXPECT_EQ(0, DlexSetInitCallback(h, countPreparation, reinterpret_cast<uint64_t>(seen)));
+        }
         return h;
     }
 
@@ -250,6 +273,57 @@
     EXPECT_EQ(1, total("opens"));
 }
 
+TEST_F(ChannelSim, InitCallbackRunsOncePerPreparation)
+{
+    Preparations seen;
+    HCHANNEL h = create(&seen);
+    EXPECT_EQ(0, seen.runs) << "creation prepares nothing";
+    ASSERT_EQ(0, DlexPing(h));
+    EXPECT_EQ(0, status(h));
+    EXPECT_EQ(1, seen.runs) << "the second exchange finds the channel prepared";
+
+    // The repetition after the failed write runs on a new device, which is prepared like the first.
+    ASSERT_EQ(0, DlexSetAutoReset(h, 1));
+    Json::Value eio;
+    eio["errno"] = "EIO";
+    fault("write_errno", eio);
+    EXPECT_EQ(0, status(h));
+    EXPECT_EQ(2, seen.runs);
+    EXPECT_EQ(2, total("opens"));
+}
+
+TEST_F(ChannelSim, RefusingInitCallbackFailsTheExchangeBeforeItsWrite)
+{
+    Preparations seen;
+    seen.result = EPERM;
+    HCHANNEL h = create(&seen);
+    // The interface promises a failure, but not its number or how often the callback is asked.
+    EXPECT_NE(0, status(h));
+    EXPECT_LT(0, seen.runs);
+    EXPECT_EQ(0, total("writes")) << "the request is not sent";
+
+    seen.result = 0;
+    seen.runs = 0;
+    EXPECT_EQ(0, DlexResetAndVerify(h, 0));
+    EXPECT_EQ(0, status(h));
+    EXPECT_EQ(1, seen.runs);
+}
+
+TEST_F(ChannelSim, InitCallbackGetsTheContextOfItsOwnChannel)
+{
+    Preparations seenA, seenB;
+    HCHANNEL a = create(&seenA);
+    HCHANNEL b = create(&seenB);
+    ASSERT_EQ(0, DlexPing(b));
+    EXPECT_EQ(0, seenA.runs);
+    EXPECT_EQ(1, seenB.runs);
+    ASSERT_EQ(0, DlexPing(a));
+    EXPECT_EQ(1, seenA.runs);
+    EXPECT_EQ(1, seenB.runs);
+    EXPECT_EQ(a, seenA.channel);
+    EXPECT_EQ(b, seenB.channel);
+}
+
 TEST_F(ChannelSim, StalePacketsAreDrainedWhenADeviceIsOpened)
 {
     HCHANNEL first = create();
@@ -270,7 +344,8 @@
 
 TEST_F(ChannelSim, ResetAndVerifyRetriesAfterAFailedPing)
 {
-    HCHANNEL h = create();
+    Preparations seen;
+    HCHANNEL h = create(&seen);
     ASSERT_EQ(0, DlexPing(h));
     Json::Value eio;
     eio["errno"] = "EIO";
@@ -280,6 +355,7 @@
     // One ping whose read failed, and one that passed.
     EXPECT_EQ(2, total("writes"));
     EXPECT_EQ(2, total("opens")) << "every pass forces a new device";
+    EXPECT_EQ(3, seen.runs) << "the first ping and both passes prepared a device";
     EXPECT_EQ(0, status(h));
 }
 
@@ -289,9 +365,11 @@
     // without devices can take its place.
     TearDown();
     start(0);
-    HCHANNEL h = create();
+    Preparations seen;
+    HCHANNEL h = create(&seen);
     EXPECT_EQ(ENODEV, DlexResetAndVerify(h, 0));
     EXPECT_EQ(ENODEV, status(h));
+    EXPECT_EQ(0, seen.runs) << "no preparation got to its end";
 }
 
 TEST_F(ChannelSim, TwoChannelsServeTwoThreadsAtOnce)
